The two ZoomAtMouse tests spell out the same steps again and again: the full placement for the fitted view, the pan for a mouse position followed by the placement at 100 %, and the conversion from window position to picture position, once per axis. The repetition buries what each test claims, and a slip in one copy is easy to miss. Please state each of these steps once, so that the tests read as their claims. No existing check may be dropped or loosened, the one-pixel tolerance stays, and a failure in the loop must still show the mouse position.

Both ZoomAtMouse tests follow the same route. They ask targetRect for the fitted rectangle, ask panForActualAt for the pan that belongs to a mouse position, and feed that pan back into targetRect at Zoom::Actual. Each call writes out a whole Placement, including an empty pan for the fitted view and a trailing false for enlarge. The fitted form appears twice and the 100 % form three times, and the only things that vary are the sizes and the mouse position.

The loop in KeepsThePointUnderTheMouse has a second kind of repetition. It computes fx and fy as fractions of the fitted rectangle, then multiplies them by the picture's sides inside the expectations, where they are compared with raw offsets from the 100 % rectangle. The claim is simply that the same picture point lies under the mouse before and after the zoom. The reader has to reassemble that claim from four expressions, two for each axis.

I want three small functions in the anonymous namespace, placed just before these tests. fittedRect gives the fitted rectangle for a picture and a window. actualRectAt combines panForActualAt with targetRect, because the tests always use that pair together when they look at a rectangle. picturePointAt turns a window position into a picture point for a given rectangle. With these, the loop compares a point called before with a point called after.

A test fixture with members for picture and window is the obvious alternative, but it fits badly. The loop takes its sizes from a list of cases, so the fixture would need resetting for each case, while the other test uses one fixed pair. Free functions with explicit arguments serve both tests and keep the inputs visible at the call.

Using picturePointAt on the 100 % rectangle carries one risk. It divides by the width of the rectangle, whereas the present check uses the plain distance from the left edge to the mouse. If targetRect returned a wrongly scaled rectangle at 100 %, the division could compensate for the error, and the comparison would be weaker than it is now. I therefore also expect the size of the rectangle to equal c.picture. This is a new check, and it should hold, since Zoom::Actual means one picture pixel per device pixel.

The order of the arithmetic matters too. If picturePointAt multiplies by the picture's side before dividing by the rectangle's side, the result at 100 % is exactly the old offset, because the product of these integers fits in a double and the division undoes it. Dividing first could leave a tiny rounding error. On the fitted side the old code divides first, so the value there may differ in the last bits of a double. That has no practical effect against a tolerance of one pixel.

Take the 6000 by 4000 picture in the 1920 by 1080 window with the mouse at x = 700. The present lines compute fx as (700 - 150) / 1620, about 0.34, and expect the distance from actual.left() to be within 1.0 of about 2037.04. With the left edge at -1337, as the comment in the loop works out, that distance is 2037. Under the new lines, before.x() is 550 * 6000 / 1620, again about 2037.04, and after.x() is 2037 * 6000 / 6000, which is 2037. The difference and the tolerance are the same as today.

In the edge test the inputs and expected values stay as they are. The corner of the fitted picture, (150, 0), goes through actualRectAt and must still give a top-left corner of (0, 0). The position (5, 540) lies in the margin and must still give a left edge of 0. The variables pan and panOutside disappear, since they only carried a value from one call to the next. The comment that explains column 0 then joins the sentence about the nearest edge, as both describe the same expectation.

The last expectation in that test keeps calling panForActualAt directly. Its subject is the pan itself, which must be (0, 0) for a 320 by 240 picture in the larger window. The header says that targetRect clamps the pan at 100 % and that a smaller picture is centred, so a check on the rectangle would pass even if panForActualAt returned something else. Sending this case through actualRectAt would therefore lose the check.

One visible difference is how a failure in the loop reports its position. Today both EXPECT_NEAR lines stream the mouse coordinates, and the size check would need a third copy. A SCOPED_TRACE at the top of the loop body gives the same coordinates to any failure in that iteration, as trace text instead of text appended to the message. QPointF needs no further include, because Qt declares it in the same header as QPoint, which the geometry header already includes. The tests keep their names, and no code outside them is affected.

@@ -191,6 +191,26 @@
     EXPECT_EQ(uprightSize({60, 40}, 9), QSize(60, 40));
 }
 
+// Where the picture lies before the zoom: fitted into the window and not enlarged.
+QRect fittedRect(QSize picture, QSize window) {
+    return targetRect({picture, window, Zoom::Fit, {}, false});
+}
+
+// Where the picture lies after Z with the mouse at a window position. The pan goes straight from
+// panForActualAt into targetRect, so the tests check what the two give together.
+QRect actualRectAt(QSize picture, QSize window, QPoint at) {
+    const QPoint pan = panForActualAt(picture, window, at);
+    return targetRect({picture, window, Zoom::Actual, pan, false});
+}
+
+// The picture point that shows at a window position while the picture is drawn into rect.
+// Multiplied before dividing, so that a rect of the picture's own size gives the exact offset from
+// its corner.
+QPointF picturePointAt(QSize picture, const QRect& rect, QPoint at) {
+    return {double(at.x() - rect.left()) * picture.width() / rect.width(),
+            double(at.y() - rect.top()) * picture.height() / rect.height()};
+}
+
 // Z at a mouse position: the picture point under the mouse stays under it at 100 %.
 TEST(ZoomAtMouse, KeepsThePointUnderTheMouse) {
     struct Case {
@@ -206,18 +226,20 @@
         {{2560, 1440}, {1920, 1080}, {1000, 700}},
     };
     for (const Case& c : cases) {
-        const QRect fitted = targetRect({c.picture, c.window, Zoom::Fit, {}, false});
-        // The mouse position as a fraction of the fitted picture, which does not depend on the
-        // zoom: x = 700 gives (700 - 150) / 1620, about 0.34.
-        const double fx = double(c.at.x() - fitted.left()) / fitted.width();
-        const double fy = double(c.at.y() - fitted.top()) / fitted.height();
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        // The picture point under the mouse, which the zoom must not change: x = 700 gives
+        // (700 - 150) * 6000 / 1620.
+        const QPointF before = picturePointAt(c.picture, fittedRect(c.picture, c.window), c.at);
         // For that point the picture column is about 2037, so the left edge must come to 700 -
         // 2037 = -1337, a pan of 703 from the centred -2040.
-        const QPoint pan = panForActualAt(c.picture, c.window, c.at);
-        const QRect actual = targetRect({c.picture, c.window, Zoom::Actual, pan, false});
+        const QRect actual = actualRectAt(c.picture, c.window, c.at);
+        // picturePointAt scales by the size of the rectangle, so a wrong size could hide a wrong
+        // place.
+        EXPECT_EQ(actual.size(), c.picture);
+        const QPointF after = picturePointAt(c.picture, actual, c.at);
         // One pixel is allowed because rectangles and pans hold whole numbers.
-        EXPECT_NEAR(c.at.x() - actual.left(), fx * c.picture.width(), 1.0) << c.at.x() << "," << c.at.y();
-        EXPECT_NEAR(c.at.y() - actual.top(), fy * c.picture.height(), 1.0) << c.at.x() << "," << c.at.y();
+        EXPECT_NEAR(after.x(), before.x(), 1.0);
+        EXPECT_NEAR(after.y(), before.y(), 1.0);
     }
 }
 
@@ -225,16 +247,13 @@
     // The top-left corner of the fitted picture: at 100 % the corner itself sits in the window's corner.
     const QSize picture(6000, 4000);
     const QSize window(1920, 1080);
-    const QRect fitted = targetRect({picture, window, Zoom::Fit, {}, false});
+    const QPoint corner = fittedRect(picture, window).topLeft();
     // The fitted corner is at (150, 0). Keeping it under the mouse would put the left edge at 150
     // and bare the margin, so the limit pulls it to 0.
-    const QPoint pan = panForActualAt(picture, window, fitted.topLeft());
-    EXPECT_EQ(targetRect({picture, window, Zoom::Actual, pan, false}).topLeft(), QPoint(0, 0));
-    // Outside the picture (the dark margin) counts as its nearest edge.
-    const QPoint panOutside = panForActualAt(picture, window, {5, 540});
-    // The fitted picture begins at x = 150, so x = 5 lies in the margin and is treated as column
-    // 0.
-    EXPECT_EQ(targetRect({picture, window, Zoom::Actual, panOutside, false}).left(), 0);
+    EXPECT_EQ(actualRectAt(picture, window, corner).topLeft(), QPoint(0, 0));
+    // Outside the picture (the dark margin) counts as its nearest edge. The fitted picture begins
+    // at x = 150, so x = 5 lies in the margin and is treated as column 0.
+    EXPECT_EQ(actualRectAt(picture, window, {5, 540}).left(), 0);
     // A picture smaller than the window has nothing to pan.
     EXPECT_EQ(panForActualAt({320, 240}, window, {10, 10}), QPoint(0, 0));
 }
